Several money tests repeat the same steps. Four of them build the vending machine and start it with the same three lines. The two tests that drop coins around the coin slot also each carry their own case type, refill of the 10-yen coins and running total for the amount display. A change to how such a drop is checked must be made twice, and the two can drift apart. Please have this shared setup and bookkeeping stated once, with the same cases and checks as today. A failing drop should name its position whichever check fails.

Four tests here open with the same three lines: a `Rig`, a call to `buildVendingMachine`, and `startRun`. The lines are short, but they stand between the test name and what the test is about. They also express one idea, a vending machine that is already running, which has no name in the file today.

The larger repetition is in `CoinDropsOnAndOffTheSlot` and `CoinCentredOnTheSlotGoesIn`. Each declares a local `Case` with two coordinates and a `counted` flag. Each starts `expected` at 0, sets `Wallet[4]` to 5 before every drop, adds 10 when the case is counted, and compares the total with variable A of the `Counter` part. The only real differences are how the coin is dropped and which further checks follow the drop.

That shared arithmetic is the part worth stating once. The total is cumulative, so a rejected coin is checked by the display staying where it was, and the refill keeps a coin available for each case. Both rules are easy to break in one copy and leave intact in the other. Neither copy says in words that it relies on them.

For the setup I want a small struct, `RunningMachine`, that derives from `Rig` and does the building and starting in its constructor. `Rig` can be default constructed and gives a level-3 machine, which is what the four tests use now. Deriving also keeps accesses such as `r.m` and `r.engine` as they are, so the test bodies need no rewording. A function that returns a ready `Rig` would be riskier, because the `Engine` inside holds a reference to the `Machine` beside it, and a copied or moved rig could refer to the wrong one.

For the loop I choose a function template, `expectCounted`, that takes the rig, the cases and a callable performing one drop. One alternative is a single table with a `CoinAim` column, but the two tests measure in different units: the corner test gives twips and the centre test gives pixels. They also check different things after the drop. The corner test looks at `Wallet[4]` and at the left edge of `coins[9]`, while the centre test compares the whole rectangle with the one recorded before the drag. A callable leaves those differences in the test they belong to, without a flag to interpret.

The two local types become one `SlotDrop` with `x`, `y` and `counted`. Its comment says that the unit is the test's own, and each table states its unit on the opening line. That matters because the same number means different distances: 15 in the centre table is 15 pixels, whereas the corner table writes 31 pixels as `31 * 15`. Without the unit beside the table, the shared type would be less clear than the two local ones.

Take the first three corner cases. At (0, 0) the present loop sets five coins, drops one and expects 10 on the display with 4 coins left. At (465, 465), which is 31 pixels each way, it refills to five and expects 20. At (480, 0) the coin is refused, so the total stays 20 and the wallet keeps 5. With the shared loop the refill, the drop and the comparison happen for the same positions in the same order, and the expected values are again 10, 20 and 20.

The centre cases come out the same way. For (15, 15) the offset `(c.x - 15) * 15` is 0 on both axes, so the coin's corner goes to the slot's corner and the display must read 10. For (-8, 0) the offsets are -345 and -225 twips, and the display must read 20. Only the field names in that expression change; the drag still starts from the recorded rectangle and still ends with `CoinAim::Centre`.

One order does shift inside an iteration. The checks on the wallet and the coin picture now run in the callable, before the comparison of the display, whereas today the display is compared first. These are all `EXPECT_EQ` checks that only read state, so a failure in one does not skip the others, and nothing they read is altered between them.

The failure output changes slightly, and I think for the better. At present only the display comparison prints the coordinates, so a failing wallet or rectangle check does not say which case it came from. With a `SCOPED_TRACE` built from `x` and `y` around the whole iteration, a failure in any of them carries the position. The display comparison will be reported at a line in the shared function, but the test name and that trace together still identify the case.

The helper has one precondition. It starts its total at 0, so it needs a machine whose amount display still shows 0. Both callers pass a freshly built one, and I state the requirement in the comment rather than reading the display first. Taking the starting value from the display would quietly accept a machine that begins with the wrong amount, which the present tests would catch.

The new types and the function go into an unnamed namespace, since another test source in the same binary may well pick a name like `RunningMachine`. The rows of both case tables stay untouched, including the boundary ones such as (-1, 0) in twips and (46, 46) in pixels, where the corner rule and the centre rule disagree. These existing tests are what pins the behaviour, so I need no new ones. It is enough that the same positions are dropped and that the same totals, wallet counts and rectangles are still required.

@@ -6,6 +6,40 @@
 using namespace jhk::testing;
 
 using Wallet = std::array<std::int16_t, 5>;
+
+namespace {
+
+// The vending machine of buildVendingMachine, already running.
+struct RunningMachine : Rig {
+    RunningMachine()
+    {
+        buildVendingMachine(*this);
+        engine.startRun();
+    }
+};
+
+// A coin dropped at (x, y) from the slot's corner, in the unit the test's table names.
+struct SlotDrop {
+    int x, y;
+    bool counted;
+};
+
+// Drops a 10-yen coin for each case, with five in the wallet every time, on a machine whose
+// amount display still shows 0: the display grows by 10 for the counted coins only.
+template <class Drop>
+void expectCounted(Rig &r, const std::vector<SlotDrop> &cases, Drop drop)
+{
+    int expected = 0;
+    for (const SlotDrop &c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        r.m.app.Wallet[4] = 5;
+        drop(c);
+        expected += c.counted ? 10 : 0;
+        EXPECT_EQ(r.m.part(Counter).A(), expected);
+    }
+}
+
+} // namespace
 
 TEST(Money, MoneyInHandInputs)
 {
@@ -62,31 +96,21 @@
 
 TEST(Money, CoinDropsOnAndOffTheSlot)
 {
-    Rig r;
-    buildVendingMachine(r);
-    r.engine.startRun();
+    RunningMachine r;
     const int slotLeft = r.m.part(CoinSlot).Left;
     const int slotTop = r.m.part(CoinSlot).Top;
-    struct Case {
-        int dx, dy; // from the slot's corner, twips
-        bool counted;
-    };
-    const Case cases[] = {
+    const std::vector<SlotDrop> cases = { // the coin's corner, twips
         {0, 0, true},
         {31 * 15, 31 * 15, true},
         {32 * 15, 0, false}, // one pixel square of 32 × 32, whatever the picture's size
         {0, 32 * 15, false},
         {-1, 0, false},
     };
-    int expected = 0;
-    for (const Case &c : cases) {
-        r.m.app.Wallet[4] = 5;
-        r.dropCoin(4, std::pair{slotLeft + c.dx, slotTop + c.dy});
-        expected += c.counted ? 10 : 0;
-        EXPECT_EQ(r.m.part(Counter).A(), expected) << c.dx << "," << c.dy;
+    expectCounted(r, cases, [&](const SlotDrop &c) {
+        r.dropCoin(4, std::pair{slotLeft + c.x, slotTop + c.y});
         EXPECT_EQ(r.m.app.Wallet[4], c.counted ? 4 : 5);
         EXPECT_EQ(r.engine.stage().coins[9].rect.left, 150) << "the coin goes back to the wallet";
-    }
+    });
     EXPECT_EQ(r.m.app.CoinIndex, 4);
 }
 
@@ -105,9 +129,7 @@
 
 TEST(Money, LastCoinOfADenominationHidesItsPicturesAndLabel)
 {
-    Rig r;
-    buildVendingMachine(r);
-    r.engine.startRun();
+    RunningMachine r;
     const Stage &s = r.engine.stage();
     r.dropCoin(0); // two 1000-yen notes: now one, one picture
     EXPECT_EQ(s.coinLabels[0].text, "1枚");
@@ -205,9 +227,7 @@
 
 TEST(Money, MoneyInHandStaysWithinSixteenBits)
 {
-    Rig r;
-    buildVendingMachine(r);
-    r.engine.startRun();
+    RunningMachine r;
     r.m.app.MoneyInHand = -32000;
     r.dropCoin(0);
     EXPECT_EQ(r.m.app.MoneyInHand, -32768);
@@ -218,16 +238,10 @@
 // 8 pixels of it. The coin picture is 30 × 30, so its centre is 15 pixels from its corner.
 TEST(Money, CoinCentredOnTheSlotGoesIn)
 {
-    Rig r;
-    buildVendingMachine(r);
-    r.engine.startRun();
+    RunningMachine r;
     const StageRect slot = r.engine.stage().part(CoinSlot).rect;
     ASSERT_EQ(slot.width, 30 * 15);
-    struct Case {
-        int cx, cy; // the coin's centre from the slot's corner, pixels
-        bool counted;
-    };
-    const Case cases[] = {
+    const std::vector<SlotDrop> cases = { // the coin's centre, pixels
         {15, 15, true},   // right on it
         {-8, 0, true},    // 8 pixels left of the picture
         {-9, 15, false},
@@ -236,16 +250,12 @@
         {15, -9, false},
         {46, 46, false},  // the corner rule would take this one: its corner is in the square
     };
-    int expected = 0;
-    for (const Case &c : cases) {
-        r.m.app.Wallet[4] = 5;
+    expectCounted(r, cases, [&](const SlotDrop &c) {
         const int k = r.engine.visibleCoin(4);
         const StageRect from = r.engine.stage().coins[static_cast<std::size_t>(k)].rect;
         r.engine.coinDown(k, 0, 0);
-        r.engine.coinMove(k, slot.left + (c.cx - 15) * 15 - from.left, slot.top + (c.cy - 15) * 15 - from.top);
+        r.engine.coinMove(k, slot.left + (c.x - 15) * 15 - from.left, slot.top + (c.y - 15) * 15 - from.top);
         r.engine.coinUp(k, CoinAim::Centre);
-        expected += c.counted ? 10 : 0;
-        EXPECT_EQ(r.m.part(Counter).A(), expected) << c.cx << "," << c.cy;
         EXPECT_EQ(r.engine.stage().coins[static_cast<std::size_t>(k)].rect, from) << "the coin goes back to the wallet";
-    }
-}
+    });
+}
